The COM menu tests stop once a port chosen in the add-port dialog has reached the session. Nothing checks that such a port is still selected the next time the program starts, although the user relies on exactly that. Please cover it for a port the machine still does not report after the restart, and for the same port once the machine does report it.

The add-port test ends when the session's port compares equal to 4, with the form that received the port still open. That proves the choice takes effect in the current run, but not that it outlives the run. The settings are read once when the main window is created and written once when it closes, so a port from the dialog survives only if the close stores it and the next construction puts it back in the menu. If either half broke for an added port, the test above would still pass.

I want a test that goes through a real close and a fresh start. A second TWindow does not do this by itself, because each TWindow has its own temporary settings folder and writes the language and port into it before building the form. Reading Settings/Com after the close would be shorter, but it covers only the writing half. So I add a small helper, Restart, beside the other helpers. It closes the form, destroys it, and builds a new TFormMain over the same settings path with a port list the caller supplies. The old form is destroyed before the new one is constructed, so two bus sessions do not exist at once, just as in two consecutive runs. The helper also reconnects the scripted message function, so a message box shown later by the new form does not block the test.

The port list is a parameter because the interesting difference lies there. The new test starts with COM3 and COM5 reported and 5 saved, and adds 4 through the dialog. In the first restart the machine reports the same two ports, so only the saved number can bring COM4 back. I expect the captions COM3, COM5, COM4, with COM4 checked and both the form and the session on port 4. In the second restart the machine reports COM3, COM4 and COM5. The captions must then be in number order, with COM4 present once and still checked.

Today, with 4 chosen in the dialog, the checks end at session port 4 and no later start is examined. With the new test, a close that kept the old 5 would show up in the first restart as the captions COM3, COM5 with COM5 checked, and the comparison would fail. A menu that appended the saved port without noticing that it is already reported would fail the second restart, because COM4 would appear twice.

I also compare CheckedCount with 1 after each restart, since Checked returns only the first checked entry and cannot reveal a second one. The second restart closes a form in which nobody touched the menu, so it also pins down that an untouched selection is written back as 4. No program code has to change: the header describes this reading and writing of the settings, and the menu probably already treats a saved but unreported port this way.

@@ -43,6 +43,19 @@
     for (QAction *entry : form.ComEntries())
         n += entry->isChecked() ? 1 : 0;
     return n;
+}
+
+// Closes and destroys the window's form, then builds a new one over the same settings file, as
+// the next run of the program does. ports is what the machine reports in that run.
+void Restart(TWindow &window, const QStringList &ports)
+{
+    window->close();
+    window.Form.reset(); // the old session is gone before the new one is made
+    TFormMainOptions options;
+    options.SettingsPath = window.Settings.Path();
+    options.PortNames = [ports] { return ports; };
+    window.Form = std::make_unique<TFormMain>(options);
+    window.Form->MessageFunction = window.Messages.Function();
 }
 
 } // namespace
@@ -178,6 +191,31 @@
         QCOMPARE(window->RSSession1->ComPort(), 4);
     }
 
+    // The machine does not report COM4, so after the first restart only the saved number can bring
+    // it back. Once COM4 is reported, it takes its sorted place and is not listed a second time.
+    void addedPortIsStillSelectedAfterARestart()
+    {
+        const QStringList ports{QStringLiteral("COM3"), QStringLiteral("COM5")};
+        TWindow window(QStringLiteral("Eng"), ports, 5);
+        OnNextModal<TFormAddCom>([](TFormAddCom *dialog) {
+            dialog->UpDown1->SetPosition(4);
+            dialog->ButtonOK->click();
+        });
+        window->NAddComClick();
+
+        Restart(window, ports);
+        QCOMPARE(Captions(*window.Form), (QStringList{"COM3", "COM5", "COM4"}));
+        QCOMPARE(Checked(*window.Form), QStringLiteral("COM4"));
+        QCOMPARE(CheckedCount(*window.Form), 1);
+        QCOMPARE(window->SelectedComPort(), 4);
+        QCOMPARE(window->RSSession1->ComPort(), 4);
+
+        Restart(window, QStringList{"COM3", "COM4", "COM5"});
+        QCOMPARE(Captions(*window.Form), (QStringList{"COM3", "COM4", "COM5"}));
+        QCOMPARE(Checked(*window.Form), QStringLiteral("COM4"));
+        QCOMPARE(CheckedCount(*window.Form), 1);
+    }
+
     // Cancel discards the chosen 8, so the menu and selection stay as built.
     void cancellingTheAddPortDialogChangesNothing()
     {
